When the telephony or SMS library raises an error while dialling, hanging up, opening a set-up or sending an SMS, the error goes straight through to whatever called us, and our code tells the user nothing. The user should get a message box saying that the operation was interrupted. For an SMS, the box should add that nothing confirms the message went out. A plain refusal by the library must keep its present message and title. At program stop, an error while ending the telephony should be ignored without a box, so that it cannot disturb the rest of the shutdown.

The code around the telephony and SMS libraries knows two outcomes today: the library does the work, or it answers false. `ConfigureTelephonie`, `ConfigureSMS` and `EnvoieSMS` each test a boolean and show a box when it is false. None of them handles a third outcome, which is the library raising an error. Dialling and hanging up do not even read a result, so an error there is the only sign of trouble, and it leaves `ExecuteChoixTelephone` unhandled.

The availability check already treats such an error as something that can happen: its declaration promises that any error gives false. So the program accepts that these libraries can raise when it builds the menu, then forgets it when the user picks an item from that menu. A device can look available when the menu opens and fail a moment later when the number is dialled, and that is when the user most needs an answer.

Take `ExecuteChoixTelephone` with the key `COMPOSER` and the number `0123456789`, on a library whose `Dial` raises. With the present lines, `StartCTI` runs, `Dial` raises, and the error continues into the window code that opened the menu. Whether something further up catches it still has to be checked, but at best a general handler could report it without knowing what the user was doing. With the new lines, the same input ends in a box titled "Téléphonie" saying that an error interrupted the operation, and the function returns normally.

I want one place that runs a library call and turns what happens into one of three outcomes: accepted, refused or in error. A small template, `AppelleBibliotheque`, does this. It takes the message and title for the error case, plus a callable that makes the library calls. It shows the error box itself, because every caller would show it in the same way. It leaves refusals to the caller, because each refusal has its own existing message.

The obvious alternative is a `try` block in each function with a box in each handler. That repeats the same structure five times and makes it easy to put the refusal box inside the guarded part, where an error from our own message code would be mistaken for one from the library. Another alternative is to treat an error as a refusal and return false. That is shorter, but it would tell the user that no service is available on the machine, when a service is there and has just failed. The two situations call for different messages.

The difference matters most for an SMS. When `SendSMS` answers false, the message did not go out, and `MessageSMSNonEnvoye` says so. When it raises, the library may have handed the message over before failing. With the text `Bonjour` and the number `0612345678`, the present code lets the error escape without a word. The new code says that nothing confirms the message left. It must not claim that the SMS was not sent, since the user might then send it a second time on the strength of a false statement.

The handler catches everything, with no attempt to read a description. The library interface does not say what type it raises, so a narrower handler could miss the very errors this is for. I considered adding the library's own text to the box when the error is a `std::exception`. However, `MsgBoite` reads its message in a small language where `@` is a line break, so foreign text could come out altered. A fixed sentence is predictable and enough to tell the user which operation failed.

The box is shown after the handler has ended, not inside it. A message box can let events run, and I would rather not have the library's error still alive while other code executes. It also means that a failure of `MsgBoite` itself is not swallowed by the same handler. Inside the automation server with messages turned off, `MsgBoite` keeps the text instead of showing it, so the new messages follow the same rule as the existing ones.

For dialling, `StartCTI` and `Dial` belong in the same guarded call. If the start raises, control leaves the callable and nothing is dialled, which is also what the present sequence gives. Both return an `int`, but nothing documents what values mean failure, and the default implementation returns 0 for both. I therefore do not interpret those numbers: the callable returns true, so the only failure it can report is a raised error. Hanging up follows the same reasoning.

In `ConfigureSMS`, the help file is set just before the set-up opens, and I guard both steps together. If `SetHelpFile` raises, the set-up does not open and the user gets the SMS set-up error. That keeps the present order, where a failure in the first step also prevents the second, and it avoids hiding a library failure. When the program has no help file, the first step is skipped as it is now, and only `SetupSMS` can raise.

`ArreteTelephonie` is the exception to the rule that the user is told. The start-up services call it when the program ends, and at that point a box would hold up the exit for something the user can no longer act on. An error that escapes would be worse, since it could prevent whatever cleanup follows. I catch the error and ignore it there, and I update the description at the top of the code so that it states both the new boxes and this silence.

Tests should install a phone and an SMS implementation that raise. They should check that dialling, hanging up, both set-ups and sending return without an error, each with exactly one box bearing the right title and text. A phone whose `StartCTI` raises should record no dialled number. A raising `StopCTI` should produce no box at all. The refusal cases deserve a check next to these, so that a false from `SetupCTI`, `SetupSMS` or `SendSMS` still gives `MessageSansTelephonie`, `MessageSansSMS` or `MessageSMSNonEnvoye` and never the error text.

@@ -2,7 +2,9 @@
  * Drives the telephone and SMS libraries for the pop-up menu and the set-up commands. The menu
  * items carry a text key, which ExecuteChoixTelephone turns into a call: dial, hang up, set up or
  * send. TelephonieDisponible supplies the flag that enables the first two items. A set-up or a
- * sending that the library reports as failed ends in a message box.
+ * sending that the library reports as failed ends in a message box, and so does an error that the
+ * library raises during a call. Only the availability flag and the stop of the telephony pass over
+ * such an error in silence.
  */
 #include "session/telephonie.h"
 
@@ -13,6 +15,36 @@
 #include "platform/telephonie/telephonie.h"
 
 namespace session {
+
+namespace {
+
+const QString TitreTelephonie = QStringLiteral("Téléphonie");
+const QString MessageErreurTelephonie
+    = QStringLiteral("!#Une erreur a interrompu l'opération de téléphonie :@elle n'a peut-être pas abouti.");
+const QString MessageErreurConfigurationSMS = QStringLiteral("!#Une erreur a interrompu la configuration SMS.");
+const QString MessageErreurEnvoiSMS
+    = QStringLiteral("!#Une erreur a interrompu l'envoi du SMS :@rien ne confirme que le message est parti.");
+
+// What came of a call to the telephony or SMS library: its own yes or no, or an error it raised.
+enum class Issue { Acceptee, Refusee, EnErreur };
+
+// Runs `appel`, which makes the library calls and returns false when the library refused. An error
+// that the library raises stops here and is told to the user; a refusal is left to the caller,
+// who has the message for it.
+template <typename Appel>
+Issue AppelleBibliotheque(const QString& messageErreur, const QString& titre, Appel appel)
+{
+    try {
+        return appel() ? Issue::Acceptee : Issue::Refusee;
+    } catch (...) {
+        // The libraries do not say what they raise, so everything is caught.
+    }
+    // Shown once the handler has ended: the box may let events run.
+    core::MsgBoite(messageErreur, titre);
+    return Issue::EnErreur;
+}
+
+} // namespace
 
 QList<ElementMenuTelephone> ElementsMenuTelephone(const QString& numero, bool disponible)
 {
@@ -53,12 +85,18 @@
     telephonie::QorPhone& phone = telephonie::qorPhone();
     if (cle == CleComposer) {
         // The telephony is started before each dialling.
-        phone.StartCTI();
-        phone.Dial(numero);
+        AppelleBibliotheque(MessageErreurTelephonie, TitreTelephonie, [&] {
+            phone.StartCTI();
+            phone.Dial(numero);
+            return true; // the numbers the two calls answer are not read
+        });
     } else if (cle == CleConfigurationTelephonie) {
         ConfigureTelephonie(AideConfigurationTelephonie());
     } else if (cle == CleRaccrocher) {
-        phone.HangUp();
+        AppelleBibliotheque(MessageErreurTelephonie, TitreTelephonie, [&] {
+            phone.HangUp();
+            return true;
+        });
     } else if (cle == CleSMS) {
         // The empty message makes EnvoieSMS ask the user for the text.
         EnvoieSMS(QString(), numero);
@@ -78,7 +116,10 @@
         texte = demande.texte;
     }
     if (texte.isEmpty() || numero.isEmpty()) return;
-    if (!telephonie::qorSMS().SendSMS(texte, numero)) core::MsgBoite(MessageSMSNonEnvoye, QStringLiteral("Envoi de SMS"));
+    const QString titre = QStringLiteral("Envoi de SMS");
+    const Issue issue = AppelleBibliotheque(
+        MessageErreurEnvoiSMS, titre, [&] { return telephonie::qorSMS().SendSMS(texte, numero); });
+    if (issue == Issue::Refusee) core::MsgBoite(MessageSMSNonEnvoye, titre);
 }
 
 QString AideConfigurationTelephonie()
@@ -91,8 +132,10 @@
 
 void ConfigureTelephonie(const QString& aide)
 {
-    if (!telephonie::qorPhone().SetupCTI(aide))
-        core::MsgBoite(MessageSansTelephonie, QStringLiteral("Configuration téléphonie"));
+    const QString titre = QStringLiteral("Configuration téléphonie");
+    const Issue issue = AppelleBibliotheque(
+        MessageErreurTelephonie, titre, [&] { return telephonie::qorPhone().SetupCTI(aide); });
+    if (issue == Issue::Refusee) core::MsgBoite(MessageSansTelephonie, titre);
 }
 
 void ConfigureSMS()
@@ -101,14 +144,23 @@
     telephonie::QorSMS& sms = telephonie::qorSMS();
     // The help file is given before the set-up window opens, and left out when the program has
     // none.
-    if (!p.FichierAide.isEmpty())
-        sms.SetHelpFile(p.RepProgramme + QLatin1Char('\\') + p.FichierAide, QString(), 6120);
-    if (!sms.SetupSMS()) core::MsgBoite(MessageSansSMS, QStringLiteral("Configuration SMS"));
+    const QString titre = QStringLiteral("Configuration SMS");
+    const Issue issue = AppelleBibliotheque(MessageErreurConfigurationSMS, titre, [&] {
+        if (!p.FichierAide.isEmpty())
+            sms.SetHelpFile(p.RepProgramme + QLatin1Char('\\') + p.FichierAide, QString(), 6120);
+        return sms.SetupSMS();
+    });
+    if (issue == Issue::Refusee) core::MsgBoite(MessageSansSMS, titre);
 }
 
 void ArreteTelephonie()
 {
-    telephonie::qorPhone().StopCTI();
+    try {
+        telephonie::qorPhone().StopCTI();
+    } catch (...) {
+        // The program is stopping: the user can do nothing about it, and the rest of the stop
+        // must still run.
+    }
 }
 
 } // namespace session
